The multiply and divide benchmark times only reals and quaternions, although MULTIPLY and DIVIDE also have a complex kernel. A slowdown in the complex case goes unnoticed, and nothing shows where its cost lies between the other two. Please time a vector of 10^6 complex numbers multiplied and divided by a complex scalar, on one slot and on 8, with plain-loop yardsticks doing the same arithmetic. Values must stay finite however many passes run, and no part should settle at zero. The existing benchmarks keep their names, sizes and operand values.

The two operand builders, vector_of and scalar_of, each take a bool named quaternion, and that bool is what limits the benchmark. True gives cells of CELL_QUATERNION with all parts 0.5, and false gives CELL_REAL cells with one double. There is no way to ask for a complex operand, and Run passes the same bool on to both builders. So the complex case is missing because the parameter has only two values, and the registrations at the end simply reflect that.

The gap matters because the complex product is a kernel of its own. The program's kernel library treats a complex number as a factor of width 2, so its product has four multiplications and two additions or subtractions, against one multiplication for a real and sixteen for a quaternion. A regression in that case, for example a compiler that stops keeping the parts in registers, could leave both timed types untouched. A complex figure also helps in reading the other two, because it shows whether cost follows the arithmetic or the traffic of 40-byte cells.

The first decision is how to name the type. A second bool beside the first would allow a meaningless combination of both, and calls like Run(s, true, false, false) would be hard to read. The program already has CellType with CELL_REAL, CELL_COMPLEX and CELL_QUATERNION, so I pass that instead. A wrapper then reads Run(s, CELL_COMPLEX, true), and the remaining bool, quotient, keeps its meaning.

With the cell type as the parameter, the content flag follows from it. content_bit maps a cell type t to 1u << (t + 6), so CELL_REAL, which is 5, gives 0x800, which is HASREAL. CELL_COMPLEX, which is 6, gives 0x1000, and CELL_QUATERNION, which is 7, gives 0x2000. These are the flags the builders write by hand today for reals and quaternions, so the existing operands keep their flags. Deriving the flag also means that the record and its cells cannot disagree about the type.

The payload still needs a branch for each type. A real fills payload.real, a complex number fills the first two entries of payload.parts, and a quaternion fills all four. I leave the last two entries of a complex cell unset, just as the real branch leaves everything after its double unset. The final else is the real branch, so a type other than the three would be filled as a real. Run and the yardsticks pass only those three, and I see no need for a check inside a private helper.

The values need more care than the structure. The scalar must have modulus 1, or repeated passes would grow or shrink the cells until they overflow or turn subnormal, and both would distort the timing. Using i as the factor would be exact, but a factor with a zero real part makes half of the products trivial. I take 0.6 + 0.8i, whose squared parts are 0.36 and 0.64 and add up to 1. The two decimals are not exact in binary, so the modulus drifts by about one rounding error per pass, which is harmless over any realistic number of passes.

The vector should not start at the same value as the scalar. Dividing 0.6 + 0.8i by itself gives 1 + 0i after a single pass, so every cell would then hold a zero part. I start the vector at 1 + i instead. Each pass turns a cell by the angle of 0.6 + 0.8i, which is not a rational fraction of a full turn. In exact arithmetic, neither products nor quotients starting from 1 + i ever land on an axis, and the modulus stays at the square root of 2.

A worked example shows both directions. Today there is no call that produces these cells at all: vector_of(n, false) gives reals of 1.5 and vector_of(n, true) gives quaternions of 0.5. With CELL_COMPLEX every cell is (1, 1). One product pass computes 1 * 0.6 - 1 * 0.8 and 1 * 0.8 + 1 * 0.6, which is (-0.2, 1.4). One quotient pass multiplies by the conjugate (0.6, -0.8) and gives (1.4, -0.2). The squared modulus is 0.04 + 1.96 = 2 in both cases, the same as at the start.

The yardsticks have to do the same arithmetic, since their purpose is comparison. The complex product loop copies both old parts into locals before writing, because each new part needs both of them and the result goes into the same cell. Writing z[0] first and reading it again for z[1] would compute something else. The parts are written out in the loop, as the quaternion yardsticks do it. A call to the kernel library would be shorter, but the yardstick would then share any defect of the code it is meant to judge.

For the quotient I follow the form of the quaternion yardstick: multiply by the conjugate, then divide each part by the divisor's squared length. That length is 1, and a compiler that knows it could drop both divisions, so it comes from a volatile that is read once per pass. Reading it inside the inner loop would add a load per cell and slow the yardstick for no good reason. The interpreter's kernel probably computes the norm for itself, so a small difference from the yardstick there is expected and is part of what is being measured.

For the size I choose 10^6 elements, as for the quaternions. At 40 bytes a cell that is 40 MB, which should be well past the caches of common machines without the 400 MB that the 10^7 reals take. The complex and quaternion figures can then be compared directly at equal cell traffic. The slot counts are 1 and 8, and the interpreter runs use wall time as their neighbours do, because split work runs on other threads.

Octonions would be the next type to consider, but I leave them out. An octonion cell points at a separate block of eight doubles, and the shared helper that gives operands back frees only the data and shape blocks, so each run would leak its octonion parts. A complex cell holds its parts in place, like the two types timed already, so the existing cleanup suffices.

One assumption needs checking. The benchmark relies on MULTIPLY and DIVIDE writing the result into the left operand's own data block, because the same vector serves every pass. That holds for complex by complex if the reuse depends on the reference count and the type of the result, which is probably so, since the result is again complex and fits in the cell. A run under the address sanitizer with a small element count would settle it, because a freed left block would show up on the second pass.

For verification, the existing names should still appear with the same arguments, and the new ones should appear between the real and the quaternion entries. Beyond that, the things to pin down are the cell values after one pass, (-0.2, 1.4) for the product and (1.4, -0.2) for the quotient up to rounding, from the yardstick and from the interpreter alike. The opening comment also has to mention the complex vectors, since it lists the types and sizes being timed.

@@ -1,5 +1,6 @@
 // Nanoseconds per element of MULTIPLY and DIVIDE of a vector by a scalar,
-// in place: 10^7 reals and 10^6 quaternions, on one slot and split among 8
+// in place: 10^7 reals, 10^6 complex numbers and 10^6 quaternions, each by a
+// scalar of its own type, on one slot and split among 8
 // slots (as -c8 -th1 gives), against plain loops over the same 40-byte
 // cells doing the same arithmetic.
 #include <benchmark/benchmark.h>
@@ -20,37 +21,46 @@
 
 void start() { start_pool(POOL_SLOTS); }
 
-// A vector of n reals 1.5, or of n unit quaternions (0.5, 0.5, 0.5, 0.5).
-Value vector_of(uint64_t n, bool quaternion) {
-    Value v = vector_shell(n, quaternion ? HASQUATERNION : HASREAL);
+// A vector of n reals 1.5, of n complex numbers 1 + i, or of n unit
+// quaternions (0.5, 0.5, 0.5, 0.5): type is CELL_REAL, CELL_COMPLEX or
+// CELL_QUATERNION.
+Value vector_of(uint64_t n, CellType type) {
+    Value v = vector_shell(n, content_bit(type));
     for (uint64_t i = 0; i < n; ++i) {
         Cell& c = v.data_pointer[i];
-        if (quaternion) {
-            c.cell_type = CELL_QUATERNION;
+        c.cell_type = type;
+        if (type == CELL_QUATERNION) {
             for (double& p : c.payload.parts) p = 0.5;
+        } else if (type == CELL_COMPLEX) {
+            // Not the scalar factor's own value: the first quotient would then be 1 + 0i, and a
+            // zero part is no fair load.
+            c.payload.parts[0] = 1.0;
+            c.payload.parts[1] = 1.0;
         } else {
-            c.cell_type = CELL_REAL;
             c.payload.real = 1.5;
         }
     }
     return v;
 }
 
-// The scalar factor: 1.0, or the unit quaternion (0.5, 0.5, 0.5, 0.5), so
-// that repeated products stay finite.
-Value scalar_of(bool quaternion) {
+// The scalar factor: 1.0, the complex number 0.6 + 0.8i of modulus 1, or the
+// unit quaternion (0.5, 0.5, 0.5, 0.5), so that repeated products stay
+// finite.  type is as for vector_of.
+Value scalar_of(CellType type) {
     // Works on a copy of summation with a cell block of its own, so setting the flag and the
     // payload leaves the shared record as it was.
     Value s = summation;
     s.data_pointer = new_cells(1);
-    if (quaternion) {
-        s.flags |= HASQUATERNION;
-        s.data_pointer->cell_type = CELL_QUATERNION;
-        for (double& p : s.data_pointer->payload.parts) p = 0.5;
+    s.flags |= content_bit(type);
+    Cell& c = *s.data_pointer;
+    c.cell_type = type;
+    if (type == CELL_QUATERNION) {
+        for (double& p : c.payload.parts) p = 0.5;
+    } else if (type == CELL_COMPLEX) {
+        c.payload.parts[0] = 0.6;
+        c.payload.parts[1] = 0.8;
     } else {
-        s.flags |= HASREAL;
-        s.data_pointer->cell_type = CELL_REAL;
-        s.data_pointer->payload.real = 1.0;
+        c.payload.real = 1.0;
     }
     return s;
 }
@@ -58,7 +68,7 @@
 // The yardsticks: the same arithmetic in a plain loop over the cells.
 void PlainRealProduct(benchmark::State& state) {
     uint64_t n = uint64_t(state.range(0));
-    Value v = vector_of(n, false);
+    Value v = vector_of(n, CELL_REAL);
     // Read through a volatile, the factor is unknown to the compiler, which could otherwise drop a
     // product by 1.0. One read per pass into f keeps the volatile access out of the inner loop.
     volatile double factor = 1.0;
@@ -74,7 +84,7 @@
 
 void PlainRealQuotient(benchmark::State& state) {
     uint64_t n = uint64_t(state.range(0));
-    Value v = vector_of(n, false);
+    Value v = vector_of(n, CELL_REAL);
     // Volatile for the same reason as the product's factor: a known divisor of 1.0 would let the
     // division vanish. Each cell stays at 1.5 however many passes run.
     volatile double divisor = 1.0;
@@ -88,9 +98,53 @@
     state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
+void PlainComplexProduct(benchmark::State& state) {
+    uint64_t n = uint64_t(state.range(0));
+    Value v = vector_of(n, CELL_COMPLEX);
+    const double s[2] = {0.6, 0.8};
+    for (auto _ : state) {
+        Cell* c = v.data_pointer;
+        for (uint64_t i = 0; i < n; ++i) {
+            double* z = c[i].payload.parts;
+            // Both old parts are copied first, because each new part needs the two of them.
+            double a = z[0], b = z[1];
+            // From (1, 1) the first pass gives (-0.2, 1.4). Every pass turns the cell by the same
+            // angle and keeps its modulus, up to rounding.
+            z[0] = a * s[0] - b * s[1];
+            z[1] = a * s[1] + b * s[0];
+        }
+        benchmark::ClobberMemory();
+    }
+    free_operand(v);
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+void PlainComplexQuotient(benchmark::State& state) {
+    uint64_t n = uint64_t(state.range(0));
+    Value v = vector_of(n, CELL_COMPLEX);
+    const double s[2] = {0.6, -0.8};  // the divisor's conjugate
+    // The divisor's squared length, 0.36 + 0.64 = 1. Being volatile, it keeps the two divisions
+    // per cell in the timed loop.
+    volatile double norm_ = 1.0;
+    for (auto _ : state) {
+        double norm = norm_;
+        Cell* c = v.data_pointer;
+        for (uint64_t i = 0; i < n; ++i) {
+            double* z = c[i].payload.parts;
+            double a = z[0], b = z[1];
+            // From (1, 1) the first pass gives (1.4, -0.2).
+            z[0] = (a * s[0] - b * s[1]) / norm;
+            z[1] = (a * s[1] + b * s[0]) / norm;
+        }
+        benchmark::ClobberMemory();
+    }
+    free_operand(v);
+    state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
 void PlainQuaternionProduct(benchmark::State& state) {
     uint64_t n = uint64_t(state.range(0));
-    Value v = vector_of(n, true);
+    Value v = vector_of(n, CELL_QUATERNION);
     const double s[4] = {0.5, 0.5, 0.5, 0.5};
     for (auto _ : state) {
         Cell* c = v.data_pointer;
@@ -115,7 +169,7 @@
 
 void PlainQuaternionQuotient(benchmark::State& state) {
     uint64_t n = uint64_t(state.range(0));
-    Value v = vector_of(n, true);
+    Value v = vector_of(n, CELL_QUATERNION);
     const double s[4] = {0.5, -0.5, -0.5, -0.5};  // the divisor's conjugate
     // The divisor's squared length, 4 * 0.25 = 1. Being volatile, it keeps the four divisions per
     // cell in the timed loop.
@@ -141,14 +195,14 @@
 
 // The function on a vector held once (in place) and a scalar; the second
 // argument is the number of slots (1: serial).
-void Run(benchmark::State& state, bool quaternion, bool quotient) {
+void Run(benchmark::State& state, CellType type, bool quotient) {
     start();
     uint64_t n = uint64_t(state.range(0));
     // Must follow start(), whose first call sets processors to the whole pool and would overwrite
     // the count chosen here.
     processors = uint32_t(state.range(1));
-    Value left = vector_of(n, quaternion);
-    Value right = scalar_of(quaternion);
+    Value left = vector_of(n, type);
+    Value right = scalar_of(type);
     Value instruction{};
     instruction.rank = KIND_OPERATOR;
     instruction.flags = ISOPERATOR;
@@ -173,21 +227,27 @@
     state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
-void MultiplyReals(benchmark::State& s) { Run(s, false, false); }
-void DivideReals(benchmark::State& s) { Run(s, false, true); }
-void MultiplyQuaternions(benchmark::State& s) { Run(s, true, false); }
-void DivideQuaternions(benchmark::State& s) { Run(s, true, true); }
+void MultiplyReals(benchmark::State& s) { Run(s, CELL_REAL, false); }
+void DivideReals(benchmark::State& s) { Run(s, CELL_REAL, true); }
+void MultiplyComplex(benchmark::State& s) { Run(s, CELL_COMPLEX, false); }
+void DivideComplex(benchmark::State& s) { Run(s, CELL_COMPLEX, true); }
+void MultiplyQuaternions(benchmark::State& s) { Run(s, CELL_QUATERNION, false); }
+void DivideQuaternions(benchmark::State& s) { Run(s, CELL_QUATERNION, true); }
 
 }  // namespace
 
 BENCHMARK(PlainRealProduct)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRealQuotient)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainComplexProduct)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainComplexQuotient)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQuaternionProduct)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQuaternionQuotient)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Expands to {10000000, 1} and {10000000, 8}, elements then slots. Wall time is used because a
 // split runs on other threads, whose work the main thread's CPU time would miss.
 BENCHMARK(MultiplyReals)->ArgsProduct({{10000000}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DivideReals)->ArgsProduct({{10000000}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MultiplyComplex)->ArgsProduct({{1000000}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DivideComplex)->ArgsProduct({{1000000}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MultiplyQuaternions)->ArgsProduct({{1000000}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DivideQuaternions)->ArgsProduct({{1000000}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
